In the RecordedFrame tests, get() carries the size and codec from one call into the next, so a success that never reports them can still pass. Each call should be judged on its own outputs, including the codec at both ends of each of the three GOPs.

get() is meant to let each call be checked on its own. It releases the previous picture, sets buffer_ to nullptr and clears the log, but it leaves size_ and code_ as the previous call wrote them. If gst_thumbnail_get_recorded_frame returns 1 without writing the size or the codec, the test then reads the earlier call's value. IsTheIframeOfTheGopAtTheTime is exposed to this: it asks for four pictures in a row and looks at code_ once, after the last one.

Suppose the call for time 2999 returns the right picture but does not store the codec. Under the present lines code_ still holds 3 from picture(1000), so EXPECT_EQ(code_, 3) passes. With size_ and code_ put back to 77 and 88 before each call, code_ is 88 at that point and the check fails. If the call for time 1000 is the one that omits the codec, the present test cannot notice, because it does not look at code_ there. The codec therefore has to be compared after each picture as well.

I put the reset in get() and not in this one test, because get() already resets buffer_ and the log, and any test that calls it repeatedly has the same problem. The values 77 and 88 have to be the fixture's starting values, since the failure checks probably compare against them. A failing call that leaves its outputs alone still leaves 77 and 88 behind. Tests that restore these values by hand before calling get() should be unaffected, because the reset only repeats what they do.

The test's comment describes the ranges 0 to 999, 1000 to 1999 and from 2000 on, yet the times 1999 and 2000 are not tried. A table of times and expected data covers them: 1999 must still give data_of(3, 20), and 2000 must already give data_of(5, 30), because the I-frame comes from the last GOP that starts at or before the time. Both checks print the time on failure, so a broken boundary can be told from the others.

@@ -86,10 +86,12 @@
     return rec_;
   }
   gint32 get(gint32 time, gint32 average = kLargeEnough) {
-    // Releases the previous result first, then clears the log, so each call is checked on its own
-    // lines.
+    // Releases the previous result first, puts the outputs back to their starting values and clears
+    // the log, so each call is checked on its own outputs and lines.
     gst_thumbnail_release_buffer(&buffer_);
     buffer_ = nullptr;
+    size_ = 77;
+    code_ = 88;
     LogCapture::clear();
     const std::string path = rec_.stream_path();
     return gst_thumbnail_get_recorded_frame(path.c_str(), time, &buffer_, &size_, &code_, average);
@@ -137,11 +139,15 @@
   three_gops().codec(3).write();
   // GOPs of 1000 ms: times 0 to 999 give the first I-frame, 1000 to 1999 the second and from 2000
   // on the third.
-  EXPECT_EQ(picture(0), data_of(4, 10));
-  EXPECT_EQ(picture(999), data_of(4, 10));
-  EXPECT_EQ(picture(1000), data_of(3, 20));
-  EXPECT_EQ(picture(2999), data_of(5, 30));
-  EXPECT_EQ(code_, 3);
+  const struct {
+    gint32 time;
+    Bytes data;
+  } cases[] = {{0, data_of(4, 10)},    {999, data_of(4, 10)},  {1000, data_of(3, 20)},
+               {1999, data_of(3, 20)}, {2000, data_of(5, 30)}, {2999, data_of(5, 30)}};
+  for (const auto &expected : cases) {
+    EXPECT_EQ(picture(expected.time), expected.data) << expected.time;
+    EXPECT_EQ(code_, 3) << expected.time;
+  }
 }
 
 TEST_F(RecordedFrame, BehindTheEndIsTheLastIframe) {
